The JSON tests accept refusals that break the documented error contract. A read error with no debug description still passes the malformed-input test, refused writes are never checked for a reason, and the fragment, UTF-8 and nesting tests look at even less. Limits are sampled far from where they apply: nesting is tried at 200 and 100000 levels, although the documented maximum is 512. Please make every tested refusal prove its complete documented error, and add more refused inputs and values, the integer range limits, a later-line error position and nesting closer to the maximum.

The weakest spot is the malformed-input loop. It reads the debug description with `stringValue()` and expects the result not to be empty. `Dictionary::get` returns a null `Value` for an absent key, and `stringValue()` sends everything that is not a string through `description()`, which prints null as `<null>`. The check therefore cannot notice a missing reason, although that is the fault it appears to guard against.

Take empty input and suppose that the reader returned domain `NSCocoaErrorDomain` and code 3840 but left the reason out. Today the expression yields the six characters `<null>`, `empty()` is false, and the expectation holds. If I ask for `asString()` instead, the same error gives a null pointer and the expectation fails with the name of the case.

The other read refusals check less still. The fragment loop stops at domain and code, while the invalid UTF-8 and hostile nesting cases check the code alone. The write refusals check domain, code and `isValidJSONObject`, but never the reason. `JSONSerialization` documents one error shape for reading and one for writing, so these tests should not each verify a different part of it.

I could repeat the missing expectations in each test, but copies like that can drift apart. The file already has small helpers such as `parse` and `write`, so two more fit its style: `expectReadFailure` and `expectWriteFailure`, with `expectReason` shared between them. Each takes a `what` string for the failure message. I prefer that to printing the input, because one nesting input is 200000 characters long.

For reads, the documented contract also includes a byte offset under `NSJSONSerializationErrorIndex`. I do not want to guess an exact offset for each malformed text, since the best place to blame for an unclosed object is a matter of choice. What must hold is that the offset is a number between zero and the input's length. The upper bound includes the length itself, because an error at the end of the text has no byte to point at.

`expectReadFailure` returns the error, so the malformed-input loop can keep its exact comparison of `localizedDescription()`. I leave that comparison in the loop and out of the helper. The documentation promises domain, code, reason and offset for failures, but it does not give the localized sentence, so requiring that sentence of nesting or UTF-8 failures would go beyond what is written down.

Exact positions still matter where they are unambiguous. The present case, `[1, 2, x]`, puts the error on line 1, so it says nothing about line counting. With `[1,` and ` 2,` on the first two lines and ` x]` on the third, the `x` is the second character of line 3. Counting one byte for each line feed, its zero-based offset is 9. The new case expects `line 3, column 2` and 9, next to the existing `line 1, column 8` and 7.

The malformed list gains shapes that a reader can get wrong independently: a stray or mismatched bracket, missing commas, missing values, a key that is not a string, an unclosed string, bad `\u` escapes, and a number with no digits, with a leading plus or with a leading point. I stay with text that plainly breaks the JSON grammar, so that no expectation depends on leniency the reader might reasonably allow.

Fragments need a check in the other direction. The present test shows that scalars parse once the option is set, but nothing there shows that the option leaves malformed text refused. Empty text, blank text, two values in a row, a cut-off literal, an unclosed string and a trailing comma should still fail with the option on. An ordinary array should still parse with it, because the option allows more top-level kinds and takes none away.

For UTF-8, 0xff alone is a narrow sample. A lone 0x80 and a 0xc3 with no continuation byte fail for different reasons, and a key can hold bad bytes just as a value can. A byte order mark by itself is another useful input: once the mark is skipped there is no value left, so the result must be a refusal. The successful case with the mark stays as it is.

The nesting test accepts any limit from 200 up to just under 100000, as its own comment admits. A reader that stopped at 300 levels would pass today, and so would one that stopped at 50000. The documented limit is `kMaxDepth`, which is 512. Deriving the inputs from the constant means that 511 arrays must parse and 1024 must fail, so both of those faulty readers would be caught. I keep the two existing sizes as well.

I stop short of testing 512 against 513. Whether a scalar inside the innermost container counts as a level is a detail I would have to check in the reader, and the purpose of the limit is to protect the stack. Objects and alternating arrays and objects get the same treatment, because a limit that counted arrays alone would leave the stack open through objects. The alternating input adds two levels per repetition, so 255 repetitions make 510 levels and 512 make 1024.

Integer kinds have a sharp limit too. The comment in `ValueKinds` says that its sample above the signed range is the unsigned maximum, which is far from where the kind changes. The new test uses 9223372036854775807, which must be `Int64`, and 9223372036854775808, which must be `UInt64`, along with the signed minimum. It also checks that `1.0` stays a `Double` although its value is whole. I leave out integers beyond the unsigned range, because the documentation does not say clearly what they become.

On the writing side, every refused value now goes through both the compact and the pretty form, since a caller can ask for either. The added values are more top-level kinds, negative infinity, a float NaN, a key that is not UTF-8, and dates that follow a valid element or sit several containers deep. All of these follow from the documented list of what may be written. The header comment has to mention the new helpers and the integer limits, and the only file touched is this test, so library callers see no difference.

@@ -1,10 +1,11 @@
 /*
  * Tests the JSON reader and writer in JSONSerialization against exact expectations. The helpers
  * turn std::string into Data and back. parse wraps JSONObjectWithData with an optional Error and
- * the fragments switch. write wraps dataWithJSONObject and flags any failure. The read tests cover
- * number kinds, key order and duplicate keys, top-level fragments, malformed input, UTF-8 and byte
- * order marks, and nesting depth. The write tests compare compact and pretty output byte for byte,
- * check that values survive a round trip, and check which values are refused.
+ * the fragments switch. write wraps dataWithJSONObject and flags any failure. expectReadFailure and
+ * expectWriteFailure check that a refusal carries the whole documented error. The read tests cover
+ * number kinds and integer limits, key order and duplicate keys, top-level fragments, malformed
+ * input, UTF-8 and byte order marks, and nesting depth. The write tests compare compact and pretty
+ * output byte for byte, check that values survive a round trip, and check which values are refused.
  */
 #include "platform/foundation/JSONSerialization.h"
 
@@ -34,6 +35,42 @@
   auto data = JSONSerialization::dataWithJSONObject(v, pretty, &error);
   EXPECT_TRUE(data.has_value()) << error.description();
   return data ? text(*data) : std::string();
+}
+
+// Checks for a non-empty text under NSDebugDescription. stringValue() reads an absent key as
+// "<null>", which is not empty, so the check asks for a real string.
+void expectReason(const Error& error, const std::string& what) {
+  const std::string* reason = error.userInfo.get("NSDebugDescription").asString();
+  EXPECT_TRUE(reason != nullptr && !reason->empty()) << what;
+}
+
+// Checks all that a refused read promises: domain, code 3840, a reason, and a byte offset between
+// zero and the input's length. Returns the error so a test can look closer. what names the case in
+// failure messages, because the input itself can be very long.
+Error expectReadFailure(const std::string& s, const std::string& what, bool fragments = false) {
+  Error error;
+  EXPECT_FALSE(parse(s, &error, fragments).has_value()) << what;
+  EXPECT_EQ(error.domain, "NSCocoaErrorDomain") << what;
+  EXPECT_EQ(error.code, 3840) << what;
+  expectReason(error, what);
+  const Value& index = error.userInfo.get("NSJSONSerializationErrorIndex");
+  EXPECT_TRUE(index.isNumber()) << what;
+  EXPECT_GE(index.longLongValue(), 0) << what;
+  EXPECT_LE(index.longLongValue(), static_cast<long long>(s.size())) << what;
+  return error;
+}
+
+// Checks that a value is refused in both output forms, with domain, code 3852 and a reason, and
+// that isValidJSONObject agrees.
+void expectWriteFailure(const Value& v, const std::string& what) {
+  for (bool pretty : {false, true}) {
+    Error error;
+    EXPECT_FALSE(JSONSerialization::dataWithJSONObject(v, pretty, &error).has_value()) << what;
+    EXPECT_EQ(error.domain, "NSCocoaErrorDomain") << what;
+    EXPECT_EQ(error.code, 3852) << what;
+    expectReason(error, what);
+  }
+  EXPECT_FALSE(JSONSerialization::isValidJSONObject(v)) << what;
 }
 
 TEST(JSONReadTest, ValueKinds) {
@@ -69,6 +106,22 @@
   EXPECT_TRUE(o["o"].isDictionary());
 }
 
+TEST(JSONReadTest, IntegerLimits) {
+  // The kind changes one past the signed maximum. A fraction makes a Double even of a whole value.
+  auto v = parse("[-9223372036854775808, 9223372036854775807, 9223372036854775808, 1.0]");
+  ASSERT_TRUE(v.has_value());
+  ASSERT_EQ(v->asArray()->size(), 4u);
+  const Value& a = *v;
+  EXPECT_EQ(a[0].asNumber()->kind, NumberKind::Int64);
+  EXPECT_EQ(a[0].longLongValue(), -9223372036854775807LL - 1);
+  EXPECT_EQ(a[1].asNumber()->kind, NumberKind::Int64);
+  EXPECT_EQ(a[1].longLongValue(), 9223372036854775807LL);
+  EXPECT_EQ(a[2].asNumber()->kind, NumberKind::UInt64);
+  EXPECT_EQ(a[2].unsignedLongLongValue(), 9223372036854775808ULL);
+  EXPECT_EQ(a[3].asNumber()->kind, NumberKind::Double);
+  EXPECT_EQ(a[3].doubleValue(), 1.0);
+}
+
 TEST(JSONReadTest, KeepsDocumentOrderAndLastDuplicate) {
   // Keys stay in the order they first appear. The repeated "a" keeps its second place, but its
   // value becomes the later 4.
@@ -81,29 +134,31 @@
 TEST(JSONReadTest, FragmentsNeedTheOption) {
   // Each scalar fails alone with domain NSCocoaErrorDomain and code 3840, then parses once the
   // fragments flag is set.
-  for (const char* fragment : {"\"text\"", "12", "true", "null"}) {
-    Error error;
-    EXPECT_FALSE(parse(fragment, &error).has_value()) << fragment;
-    EXPECT_EQ(error.domain, "NSCocoaErrorDomain");
-    EXPECT_EQ(error.code, 3840);
+  for (const char* fragment : {"\"text\"", "12", "-2.5", "true", "false", "null"}) {
+    expectReadFailure(fragment, fragment);
     EXPECT_TRUE(parse(fragment, nullptr, true).has_value()) << fragment;
   }
   EXPECT_EQ(parse("\"text\"", nullptr, true)->stringValue(), "text");
   EXPECT_TRUE(parse("null", nullptr, true)->isNull());
+  // The flag widens the top level only: malformed text stays refused and containers still parse.
+  for (const char* bad : {"", "   ", "12 13", "tru", "\"open", "[1,]"}) {
+    expectReadFailure(bad, bad, true);
+  }
+  EXPECT_TRUE(parse("[1]", nullptr, true).has_value());
 }
 
 TEST(JSONReadTest, MalformedInputGivesCocoaError3840) {
   // Cases: empty input, whitespace only, an unclosed object, trailing commas, a missing colon,
   // single quotes, two top-level values, a bad literal, a bad escape, a leading zero, NaN, and an
-  // exponent beyond double range.
+  // exponent beyond double range. Then stray and mismatched brackets, missing commas, missing
+  // values, a key that is not a string, an unclosed string, bad \u escapes, and numbers that lack
+  // digits or start with a plus or a point.
   const char* bad[] = {"",      "   ",        "{",         "[1,]", "{\"a\" 1}", "{'a': 1}", "[1] [2]",
-                       "[tru]", "{\"a\":1,}", "[\"\\x\"]", "[01]", "[NaN]",     "[1e999]"};
+                       "[tru]", "{\"a\":1,}", "[\"\\x\"]", "[01]", "[NaN]",     "[1e999]",
+                       "]", "[1}", "[1 2]", "{\"a\":1 \"b\":2}", "[,1]", "{\"a\":}", "{\"a\"}", "{1: 2}",
+                       "[\"open", "[\"\\u12\"]", "[\"\\u12G4\"]", "[-]", "[+1]", "[.5]"};
   for (const char* b : bad) {
-    Error error;
-    EXPECT_FALSE(parse(b, &error).has_value()) << b;
-    EXPECT_EQ(error.domain, "NSCocoaErrorDomain") << b;
-    EXPECT_EQ(error.code, 3840) << b;
-    EXPECT_FALSE(error.userInfo.get("NSDebugDescription").stringValue().empty()) << b;
+    Error error = expectReadFailure(b, b);
     EXPECT_EQ(error.localizedDescription(),
               "The data couldn\u2019t be read because it isn\u2019t in the correct format.");
   }
@@ -114,15 +169,25 @@
   std::string reason = error.userInfo.get("NSDebugDescription").stringValue();
   EXPECT_NE(reason.find("line 1, column 8"), std::string::npos) << reason;
   EXPECT_EQ(error.userInfo.get("NSJSONSerializationErrorIndex").intValue(), 7);
+  // Lines count from one as well. This 'x' is the second character of line 3, and its byte offset
+  // is 9 because each line feed takes one byte.
+  error = expectReadFailure("[1,\n 2,\n x]", "error on a later line");
+  reason = error.userInfo.get("NSDebugDescription").stringValue();
+  EXPECT_NE(reason.find("line 3, column 2"), std::string::npos) << reason;
+  EXPECT_EQ(error.userInfo.get("NSJSONSerializationErrorIndex").intValue(), 9);
   // No error object: still a clean failure.
   EXPECT_FALSE(parse("[").has_value());
 }
 
 TEST(JSONReadTest, RejectsInvalidUtf8AndAcceptsBom) {
-  Error error;
-  // A 0xff byte is never valid in UTF-8, so the string is refused with 3840.
-  EXPECT_FALSE(JSONSerialization::JSONObjectWithData(Data{'[', '"', 0xff, '"', ']'}, &error).has_value());
-  EXPECT_EQ(error.code, 3840);
+  // A 0xff byte is never valid in UTF-8, 0x80 cannot start a character, and 0xc3 needs a
+  // continuation byte after it. Keys are held to the same rule as values.
+  expectReadFailure("[\"\xff\"]", "0xff in a string");
+  expectReadFailure("[\"\x80\"]", "lone continuation byte");
+  expectReadFailure("[\"\xc3\"]", "truncated sequence");
+  expectReadFailure("{\"\xff\":1}", "0xff in a key");
+  // A byte order mark alone holds no value.
+  expectReadFailure("\xef\xbb\xbf", "byte order mark alone");
   // The leading three-byte byte order mark is skipped before parsing.
   auto v = JSONSerialization::JSONObjectWithData(Data{0xef, 0xbb, 0xbf, '[', '1', ']'});
   ASSERT_TRUE(v.has_value());
@@ -130,16 +195,25 @@
 }
 
 TEST(JSONReadTest, RefusesHostileNesting) {
-  // 100000 nested arrays must fail with 3840 while 200 must parse, so any depth limit falls
-  // between them.
-  std::string deep(100000, '[');
-  deep += std::string(100000, ']');
-  Error error;
-  EXPECT_FALSE(parse(deep, &error).has_value());
-  EXPECT_EQ(error.code, 3840);
-  std::string ok(200, '[');
-  ok += std::string(200, ']');
-  EXPECT_TRUE(parse(ok).has_value());
+  const auto nested = [](int count, const std::string& open, const std::string& core, const std::string& close) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += open;
+    s += core;
+    for (int i = 0; i < count; ++i) s += close;
+    return s;
+  };
+  // 100000 nested arrays must fail with 3840 while 200 must parse.
+  expectReadFailure(nested(100000, "[", "", "]"), "100000 arrays");
+  EXPECT_TRUE(parse(nested(200, "[", "", "]")).has_value());
+  // Just below the documented limit parses and twice the limit does not, for arrays, for objects
+  // and for both in turn. The mixed form adds two levels per repetition.
+  const int limit = JSONSerialization::kMaxDepth;
+  EXPECT_TRUE(parse(nested(limit - 1, "[", "", "]")).has_value());
+  expectReadFailure(nested(limit * 2, "[", "", "]"), "arrays past the limit");
+  EXPECT_TRUE(parse(nested(limit - 1, "{\"k\":", "1", "}")).has_value());
+  expectReadFailure(nested(limit * 2, "{\"k\":", "1", "}"), "objects past the limit");
+  EXPECT_TRUE(parse(nested(limit / 2 - 1, "[{\"k\":", "1", "}]")).has_value());
+  expectReadFailure(nested(limit, "[{\"k\":", "1", "}]"), "mixed nesting past the limit");
 }
 
 TEST(JSONWriteTest, CompactForm) {
@@ -209,13 +283,18 @@
       {Value("top-level string"), "fragment"},
       {Value(1), "fragment"},
       {Value(), "null"},
+      {Value(true), "top-level bool"},
+      {Value(Data{1}), "top-level data"},
+      {Value(Date{0}), "top-level date"},
+      {Value(Set{Value(1)}), "top-level set"},
+      {Value(Array{Value(-INFINITY)}), "negative infinity"},
+      {Value(Array{Value(std::nanf(""))}), "float NaN"},
+      {Value(Dictionary{{"\xff", Value(1)}}), "bad UTF-8 key"},
+      {Value(Array{Value(1), Value(Date{0})}), "date after a valid element"},
+      {Value(Dictionary{{"a", Value(Array{Value(Dictionary{{"b", Value(Date{0})}})})}}), "deeply nested date"},
   };
   for (const auto& c : cases) {
-    Error error;
-    EXPECT_FALSE(JSONSerialization::dataWithJSONObject(c.value, false, &error).has_value()) << c.what;
-    EXPECT_EQ(error.domain, "NSCocoaErrorDomain") << c.what;
-    EXPECT_EQ(error.code, 3852) << c.what;
-    EXPECT_FALSE(JSONSerialization::isValidJSONObject(c.value)) << c.what;
+    expectWriteFailure(c.value, c.what);
   }
   // Null is allowed inside a container, and an empty dictionary is a valid top level.
   EXPECT_TRUE(JSONSerialization::isValidJSONObject(Value(Array{Value(1), Value("a"), Value()})));
